The warehouse readers take names that are only one step deep. A column is looked up in the selected work area alone, so a calculation on a document line that needs a header field has to switch areas and back. `czlonFirmy` cannot reach a member of an object that the company holds.

Let the column readers accept the runtime's `ALIAS->FIELD` form without changing the selected area, and let `czlonFirmy` accept a colon-separated path of members. An alias that is not open, a missing field or a broken path should give the usual empty result. Unqualified names must read as they do today.

At present `kolumna` hands its whole argument to `wiersz::kolumnaWiersza`, which looks the name up in the selected work area. The typed readers `liczba`, `tekst` and `logiczna` call `kolumna`, and `dziesietna` goes through `liczba`, so all of them share that limit. When a calculation stands on an `OBROTYT` line and needs a field of the `OBROTYD` header, the caller has to select the other area, read the field and select its own area again. `czlonFirmy` has the same limit for objects: it sends one message to the public object and returns the answer.

The runtime already has a notation for both cases. `DostepDoPol::obszarAliasu` exists for `ALIAS->FIELD`, and the position and value lookups take an area number, so reading another area needs no selection at all. I therefore put the support into `kolumna` itself, and each typed reader gets it without a new signature. Separate functions for other areas would need a second set of typed readers and new declarations, for no gain.

For example, suppose a line area is selected, a header is open under `OBROTYD`, and its current record has `REJESTR` equal to 1. Today `liczba("OBROTYD->REJESTR")` searches the selected table for a field literally called `OBROTYD->REJESTR`, finds none and returns 0. That 0 looks like a real register value, so the mistake is easy to miss. With the new lookup the name is split at the first `->`, the area is found by its alias, and the result is 1. `liczba("REJESTR")` has no `->`, so it still goes straight to `kolumnaWiersza`.

When no area is open under the alias, or that area lacks the field, `kolumna` gives `std::nullopt`, and the typed readers turn it into 0, empty text or false as they do for any missing column. I do not want to fall back to the selected area in that case. Two document tables can easily share a column name, and a fallback would return a plausible value from the wrong table. An open area standing at its end gives blank values, because that is what `wartoscPola` promises for it.

For `czlonFirmy` I walk the path one name at a time. Each step first checks that the value in hand is a non-null object, then sends it the next name, and the answer becomes the value for the following step. With a path such as `oUstawienia:nSposob`, where the first member is an object whose `nSposob` is 2, the present code sends the whole text as one message name. Most likely the object does not know that name, and the resulting `BladWykonania` is turned into NIL. The new code sends `oUstawienia`, then sends `nSposob` to the object it got, and returns 2.

A single name such as `CzyWVAT` contains no colon, so the loop runs once: the same object check, the same message with no arguments, the same result. If an intermediate member is a number or NIL, the next check returns NIL. If any step raises `BladWykonania`, the existing handler returns NIL as well. Other exceptions still pass through. The object being asked stays alive during its call, because the local value holds it until the answer has been returned.

The one difference for existing calls concerns a name that already contains `->` or a colon. The callers I know of pass plain names such as `CENA_ZAK` or `drukujRabatNiezerowy`, and neither mark belongs in a field or member name, so probably nothing depends on the old handling. The comment at the top of the file describes how the readers work, so it should mention both qualified forms.

Tests should open two areas that share a column name with different values, and check that the qualified read returns the other area's value while the selected area stays the same. They should also cover an alias that is not open, a field missing from an open area, and the plain name. For `czlonFirmy` I would pin down a one-name call, a two-step path, a path through a member that is no object, and a path whose last member is unknown.

@@ -1,7 +1,10 @@
 /*
  * Reads fields of the current row for the warehouse calculations and rounds their results on whole
  * numbers. The typed readers all go through kolumna and turn a missing column into 0, empty text
- * or false. Products, discounts and plain rounding all end in the one quotient form of zaokraglij.
+ * or false. Names may be qualified as in the runtime's expressions: ALIAS->FIELD is read from the
+ * current record of the area open under the alias, while the caller's area stays selected, and
+ * czlonFirmy follows a path of members (object:member). Products, discounts and plain rounding all
+ * end in the one quotient form of zaokraglij.
  * wartosciKorekty joins both halves, so the correction line must be the current row when it is
  * called.
  */
@@ -20,9 +23,32 @@
 
 namespace magazyn {
 
+namespace {
+
+// What parts an alias from its field, and a member from the next one of its path.
+constexpr std::string_view kZnakAliasu = "->";
+constexpr std::string_view kZnakCzlonu = ":";
+
+// The column in the current record of the area open under the alias, or nothing when no area is
+// open under it or it lacks the column. No area is selected for the reading.
+std::optional<Wartosc> kolumnaAliasu(std::string_view alias, std::string_view nazwa)
+{
+    const DostepDoPol* dostep = dostepDoPol();
+    const int obszar = dostep ? dostep->obszarAliasu(alias) : 0;
+    if (obszar == 0) return std::nullopt;
+    const int pozycja = dostep->pozycjaPola(obszar, nazwa);
+    if (pozycja < 0) return std::nullopt;
+    return dostep->wartoscPola(obszar, pozycja);
+}
+
+} // namespace
+
 std::optional<Wartosc> kolumna(std::string_view nazwa)
 {
-    return wiersz::kolumnaWiersza(nazwa);
+    const auto znak = nazwa.find(kZnakAliasu);
+    if (znak == std::string_view::npos) return wiersz::kolumnaWiersza(nazwa);
+    // No falling back to the selected area: its column of the same name is another value.
+    return kolumnaAliasu(nazwa.substr(0, znak), nazwa.substr(znak + kZnakAliasu.size()));
 }
 
 double liczba(std::string_view nazwa)
@@ -50,10 +76,17 @@
 
 Wartosc czlonFirmy(std::string_view czlon, std::string_view obiekt)
 {
-    const Wartosc o = ZmiennePubliczne::pobierz(obiekt);
-    if (!o.jestObiektem() || !o.obiekt()) return {};
+    Wartosc w = ZmiennePubliczne::pobierz(obiekt);
     try {
-        return o.obiekt()->wyslij(czlon, {});
+        // One message per name of the path; a step from a value that is no object gives NIL.
+        for (bool dalej = true; dalej;) {
+            if (!w.jestObiektem() || !w.obiekt()) return {};
+            const auto znak = czlon.find(kZnakCzlonu);
+            dalej = znak != std::string_view::npos;
+            w = w.obiekt()->wyslij(czlon.substr(0, znak), {});
+            if (dalej) czlon.remove_prefix(znak + kZnakCzlonu.size());
+        }
+        return w;
     } catch (const BladWykonania&) {
         return {};
     }
